The system actor can end up with two interface proxies for one interface. If the producer's interface-list event is handled before the first scan has run, the scan adds interfaces that already have a proxy. The same happens when the producer names one identifier twice in a single list. Listeners are then told twice that the interface arrived, and the table holds a spare proxy.

An interface should have one proxy and one arrival report, whichever of the scan and the event comes first and however often its identifier is listed. The system must still become ready after the first scan.

Prepare starts listening for the interface-list event before it schedules the first scan, so the event can reach the actor first. Handling an event lists the interfaces and adds the new ones. When the scan then runs, OnAsyncFired walks its own fresh list and calls AddInterface for every entry, without looking at which proxies already exist. Nothing in that loop can notice that the event has done the work already.

CheckNewInterfaces has a related gap. It compares each identifier with the proxies in aProxies, but that list is gathered before the loop starts, and the loop does not extend it after an AddInterface call. If the producer names one identifier at two indexes, both entries look unknown and both are added. The scan has the same weakness, because it compares nothing at all.

Take a producer that lists only "eth0" and whose event is handled first. Today the event adds a proxy for "eth0", and the scan calls AddInterface for "eth0" again. If the producer allows a second opening, that probably leaves two proxies and two arrival reports. With the scan going through CheckNewInterfaces, it finds the existing proxy, known becomes true, and AddInterface is not called a second time. Now take a first scan that lists "eth0", "eth1", "eth0" with no proxies yet. Today AddInterface runs three times. Afterwards it runs for indexes 0 and 1, while index 2 matches index 0 and is passed over.

The smallest remedy for the ordering problem would be to ignore events until mReady is true, since the scan lists everything anyway. I decide against it because it does nothing for a repeated identifier, so the scan would need a comparison of its own regardless. Once the scan enumerates the existing proxies and hands both lists to CheckNewInterfaces, the ordering problem is solved by the same comparison, and the event does not have to depend on the scan's progress.

For repeated identifiers I could drop the duplicates while the list is being built. However, that list probably also serves the check for vanished interfaces, and I do not want to change what that check walks through. So the comparison belongs in CheckNewInterfaces, where known starts out true if an earlier entry of aNow has the same text. A small helper, ListedBefore, looks at the entries in front of a given index and uses Same, so two distinct string objects with equal text also count as one identifier. For index 0 it looks at nothing and returns false.

One consequence concerns an interface that cannot be opened. If its identifier is listed twice, today's loop tries it twice in the same pass, while the new loop tries it once. I accept that, because an immediate second attempt is unlikely to fare better, and an interface that still has no proxy is considered again when the next event is handled.

The scan now needs a second list for the proxies, and allocating it can fail. In that case nothing is added, just as nothing is added when the interface list itself is missing. mReady is still set afterwards in both cases. That matters because a caller polls IsReady in a loop until it reports true, and a scan that left the flag false could keep that caller waiting. The scan still only adds. Dropping proxies whose interface vanished stays with the event. The comment at the top of the file and the one above mReady need rewording to match.

A test should let the event be handled before the first scan and then expect one proxy and one arrival report for "eth0", with the system ready at the end. A second test should list "eth0", "eth1", "eth0" and expect two proxies, once through the scan and once through an event. An ordinary first scan with distinct identifiers should still add each of them, since aProxies is empty then and no earlier entry matches.

@@ -2,9 +2,10 @@
  * Keeps one producer's interface list in step with interface proxies in the global table, and
  * serves the discovery requests for that producer. Prepare, on the caller's thread, listens for
  * the producer's interface-list event when the producer offers it, then schedules the first scan.
- * That scan adds a proxy for each listed interface and marks the system ready. Each later event
- * lists the interfaces again, drops the proxies whose identifier vanished and adds the new ones,
- * with news for each. cSystemProxy turns its calls into requests that OnRequest answers, keeping
+ * That scan adds a proxy for each listed interface that has none and marks the system ready. Each
+ * event, which may come before that scan, lists the interfaces again, drops the proxies whose
+ * identifier vanished and adds the new ones, with news for each. An identifier listed twice gets
+ * one proxy. cSystemProxy turns its calls into requests that OnRequest answers, keeping
  * the discovery settings and forwarding them to every interface proxy.
  */
 #include "engine/System.h"
@@ -31,6 +32,15 @@
 // with the same text.
 bool Same(llk::cString* aA, llk::cString* aB) {
     return aA == aB || strcmp(aA->Chars(), aB->Chars()) == 0;
+}
+
+// Whether an entry in front of aIndex names the same interface as the one at aIndex. aList holds
+// identifiers, and aIndex is below its count.
+bool ListedBefore(llk::cObjectList* aList, llk::u4 aIndex) {
+    auto* identifier = static_cast<llk::cString*>(aList->AtIndex(aIndex));
+    for (llk::u4 i = 0; i < aIndex; ++i)
+        if (Same(identifier, static_cast<llk::cString*>(aList->AtIndex(i)))) return true;
+    return false;
 }
 
 } // namespace
@@ -103,11 +113,16 @@
 
 void cSystemActor::OnAsyncFired(llk::u4 aUid) {
     if (aUid != kFirstScan) return;
-    if (llk::cObjectList* now = ListAllInterfaces())
-        for (llk::u4 i = 0; i < now->Count(); ++i)
-            AddInterface(static_cast<llk::cString*>(now->AtIndex(i)));
-    // mReady is set only after the first scan has tried every listed interface, and it is set even
-    // when listing failed; IsReady reports this flag.
+    llk::cObjectList* now = ListAllInterfaces();
+    llk::cObjectList* proxies = llk::cObjectList::New(8, true);
+    if (now && proxies) {
+        // An interface list event may have been handled before this scan, so some of the
+        // interfaces can have their proxy already.
+        Global()->Enumerate(kTypeInterfaceProxy, Proxy(), proxies);
+        CheckNewInterfaces(now, proxies);
+    }
+    // mReady is set only after the first scan has gone through every listed interface, and it is
+    // set even when either list could not be made; IsReady reports this flag.
     mReady = true;
 }
 
@@ -155,10 +170,12 @@
 }
 
 void cSystemActor::CheckNewInterfaces(llk::cObjectList* aNow, llk::cObjectList* aProxies) {
-    // An identifier that no surviving proxy carries is added; known ones are left untouched.
+    // An identifier that no proxy in aProxies carries is added; known ones are left untouched.
     for (llk::u4 i = 0; i < aNow->Count(); ++i) {
         auto* identifier = static_cast<llk::cString*>(aNow->AtIndex(i));
-        bool known = false;
+        // aProxies does not grow with the proxies added here, so a repeated identifier is
+        // recognised by its earlier entry.
+        bool known = ListedBefore(aNow, i);
         for (llk::u4 p = 0; p < aProxies->Count() && !known; ++p)
             known = Same(identifier, static_cast<pProxy*>(aProxies->AtIndex(p))->Identifier());
         if (!known) AddInterface(identifier);
